The transfer tests mostly judge a write by what the services themselves report or read back. A write that only updated the read-ahead, and never reached the file, could pass some of them. The full-disk test ignores the bytes of a write with a header, apart from the file's size, and after the last byte is added it looks at that byte alone. Please have these tests compare the file as the host holds it. Also cover mixed reads and writes on one handle, writing through a write-only handle, and creating files where two directories differ only in case.

The weakness shows best in the test that overwrites bytes already read ahead. It ends with `Read(1, 6)` and expects "12AB56", with a message saying that the read-ahead holds the written bytes. That is a good check of the read-ahead, but it says nothing about the file. If the services patched the bytes they hold and forgot the host write, the same call would still give "12AB56" and the test would pass.

The full-disk test has a different gap. It compares the file size in every row, but it compares the bytes only under `if (c.code == 1)`, so a row that writes with a header has no check on its contents at that point. Later, after one more byte of room is given, it reads `c.on_disk + 1` bytes into a string of that length and checks only `contents.back()`.

Take a row with code 11 and an `on_disk` of 9. The present lines establish that nine bytes exist, and later that the tenth is 'X'. A scrambled header in the first seven bytes passes both checks. With the whole file compared, the first expectation is the seven header bytes followed by "01", and the second is the same text with 'X' after it, so one wrong byte anywhere fails.

The remedy is to read the file by a route that does not involve the services. I want one helper in the base fixture, `OnDisk`, that opens the file below the temporary tree with `std::ifstream` and returns all of it. It reads to the end instead of into a string of a size chosen in advance, so a file that is too long shows up as well as one that is too short. It also expects the stream to open. Otherwise a missing file would look like an empty one, which matters where the expected contents are empty. The iterators it uses call for `<iterator>`.

I considered checking through a second DOS handle instead, since opening one is easy here. That would still go through the code under test, including its path lookup and its reading, so a fault shared by both sides could hide. The fixture already has a plain host path for each file, and the full-disk test already uses `std::ifstream`, so reading directly fits the code better.

The header bytes need a shared home too. The headered-transfer test works them out in place from the address of `data`, because the low 16 bits of that address are part of the header. The full-disk test now needs the same bytes for a different buffer and a count of 10. I move the calculation to `HeaderOf`, next to `OnDisk`, taking the buffer and the count. The count in the header should be the one asked for, not the one that fits, since the header goes out before anyone knows how much the disk will take.

With these two helpers, the existing tests gain one comparison each. The headered test compares the file with the header and "xyz" before it reads the block back. The overwrite test expects "012AB56789" in the file. The create test expects the recreated file to be empty on the host and not only by `FileSize`. The test of refused transfers expects ten.dat still to hold its ten digits, because a refusal that had already written something would be worse than a wrong status.

These comparisons happen while the handle is still open. The full-disk test already takes `std::filesystem::file_size` straight after the transfer and before any close, so the tests already rely on writes going straight to the host. I therefore add no new demand on the timing.

The fixed cases each try a single arrangement of read and write, and the place where a read-ahead goes wrong is usually a sequence. So I want a walk of 2000 steps over a file of 200000 random bytes opened with mode 66, with a string as the model of its contents. Roughly a third of the steps write and the rest read. Some steps go a short way back, where the bytes were probably just read ahead, and some land near the end, so that writes also lengthen the file.

The positions need care because 0 means the current position. A random position is therefore taken from 1 up to the model's size, and a step back is always less than `current`, so it never lands on 0. The model's `current` moves on by the bytes written or by the bytes really available. If `current` is 1000 and a read of 700 bytes passes position 0, the model expects offsets 1000 to 1699 and then stands at 1700. A read at the very end expects the empty text.

I leave two things out of the walk on purpose. It never writes zero bytes, because DOS traditionally gives such a write a meaning of its own, and nothing here settles what the services do with it. It also never writes beyond the end, since what fills the gap is a separate question. Sizes run from 1 to 700 and positions stop at the end of the file, so neither case arises by accident.

Every 200 steps, and once after the close, the walk compares the whole host file with the model. It uses `EXPECT_TRUE` on the equality there, because printing two texts of 200000 random bytes would bury the message. The random seed is fixed and the step number is traced, so a failure can be found again. The walk stops at the first failing step, since the later ones would only repeat it.

A short test covers a handle opened with mode 65. It writes "AB" at 3, then "C" at the current position, then "DE" at 10, and expects "012AB56789", "012ABC6789" and "012ABC6789DE" in turn. Nothing can be read back through such a handle, so the host file is the only witness, and the steps also show that opening for writing does not empty the file and that the position moves on.

The last case concerns the directories `wildcat` and `WILDCAT`. A read that took the wrong one would fail, because that directory is empty, but a create there would succeed and quietly leave the file in the wrong place. The new test creates MAKEWILD.DAT and NEW.DAT through the upper-case DOS name. It then asks the in-memory tree directly through `FileContents` and `Names`. It expects "new" in both files in `wildcat` and nothing in `WILDCAT`, while the file in `bbs` keeps its "b".

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -69,6 +70,29 @@
     std::uint16_t handle = 0;
     EXPECT_EQ(dos.OpenFile(code, name, mode, 0, handle), 0) << name;
     return handle;
+  }
+
+  // The whole of a file as the host holds it, read without the services: their own reads may be
+  // served from the read-ahead and cannot show that a write reached the file. A file that does not
+  // open fails the test, so that it is not taken for an empty one.
+  std::string OnDisk(const std::string& relative) const {
+    std::ifstream in(tree_.Path(relative), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << relative;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The 7 bytes that a headered write of `count` bytes from `data` puts first: the mark byte, two
+  // zero bytes, the low 16 bits of the buffer's address and the count, both low byte first. The
+  // address differs from run to run, so the bytes are worked out from the buffer itself.
+  static std::string HeaderOf(const std::uint8_t* data, std::uint16_t count) {
+    const auto offset = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(data));
+    return {'\xFD',
+            0,
+            0,
+            static_cast<char>(offset & 0xFF),
+            static_cast<char>(offset >> 8),
+            static_cast<char>(count & 0xFF),
+            static_cast<char>(count >> 8)};
   }
 
   // The host reads from now on are counted by ReadsSinceMark.
@@ -494,6 +518,7 @@
   std::uint64_t size = 99;
   EXPECT_EQ(dos.FileSize(handle, size), 0);
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(OnDisk("bbs/NEW.DAT"), "") << "emptied on the host, not only by its size here";
   dos.CloseHandle(handle, rc);
   // The file is empty now and has no last byte to stand on, yet the open must succeed. Unlike the
   // create, it honours the reading mode 64, so the write is refused.
@@ -522,6 +547,14 @@
     const ECode status = dos_->TransferBlock(handle_, code, position, buffer.data(), n);
     if (status != 0) return "<" + std::to_string(status) + ">";
     return std::string(buffer.begin(), buffer.begin() + n);
+  }
+  // Writes `text` through the fixture's handle and expects all of it to go.
+  void Write(std::uint64_t position, const std::string& text) {
+    // A copy, because the services take a buffer they could change.
+    std::vector<std::uint8_t> buffer(text.begin(), text.end());
+    auto count = static_cast<std::uint16_t>(buffer.size());
+    EXPECT_EQ(dos_->TransferBlock(handle_, 1, position, buffer.data(), count), 0);
+    EXPECT_EQ(count, text.size());
   }
   void CheckReadsAgainstPlainReads(bool in_place);
   DosServices* dos_ = nullptr;
@@ -557,6 +590,7 @@
   EXPECT_EQ(dos_->TransferBlock(handle_, 1, 0, buffer, count), 261) << "opened for reading";
   EXPECT_EQ(count, 4);
   EXPECT_THAT(dos_->LastFailure(), HasSubstr(tree_.Path("bbs/ten.dat")));
+  EXPECT_EQ(OnDisk("bbs/ten.dat"), "0123456789") << "a refused write changes nothing";
 }
 
 TEST_F(TransferTest, ADeviceFaultIsStatus339) {
@@ -605,18 +639,14 @@
   // the file.
   EXPECT_EQ(dos_->TransferBlock(handle_, 11, 0, data, count), 0);
   EXPECT_EQ(count, 3);
-  // The header holds the mark byte, two zero bytes, the low 16 bits of the buffer's address and
-  // the count, both low byte first. The address differs from run to run, so the expected bytes are
-  // worked out from `data` itself.
-  const auto offset = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(data));
-  const std::string expected_header = {
-      '\xFD', 0, 0, static_cast<char>(offset & 0xFF), static_cast<char>(offset >> 8), 3, 0};
+  const std::string block = HeaderOf(data, 3) + "xyz";
+  EXPECT_EQ(OnDisk("bbs/BLOCK.DAT"), block);
   // Position 0 is "where the file stands", so the way back to the start is
   // FileSize.
   std::uint64_t size = 0;
   ASSERT_EQ(dos_->FileSize(handle_, size), 0);
   EXPECT_EQ(size, 10u);
-  EXPECT_EQ(Read(0, 10), expected_header + "xyz");
+  EXPECT_EQ(Read(0, 10), block);
   ASSERT_EQ(dos_->FileSize(handle_, size), 0);
   // Seven bytes are skipped and three delivered, which leaves the position at 10. The next such
   // read finds not even a header, and that is an empty result rather than an error.
@@ -638,6 +668,74 @@
   // The bytes at 3 and 4 were read ahead as "34" and then overwritten in the file. The services
   // have to drop or update what they hold, or "123456" would come back.
   EXPECT_EQ(Read(1, 6), "12AB56") << "the read-ahead holds the written bytes";
+  EXPECT_EQ(OnDisk("bbs/ten.dat"), "012AB56789") << "and so does the file";
+}
+
+// Nothing can be read back through such a handle, so the host's file is the only witness.
+TEST_F(TransferTest, AWriteOnlyHandleChangesJustTheBytesItIsGiven) {
+  std::int16_t rc = -1;
+  dos_->CloseHandle(handle_, rc);
+  ASSERT_EQ(rc, 0);
+  handle_ = OpenOrFail(*dos_, "TEN.DAT", 0, 65);
+  EXPECT_EQ(OnDisk("bbs/ten.dat"), "0123456789") << "opening does not empty the file";
+  Write(3, "AB");
+  EXPECT_EQ(OnDisk("bbs/ten.dat"), "012AB56789");
+  Write(0, "C");
+  EXPECT_EQ(OnDisk("bbs/ten.dat"), "012ABC6789") << "position 0 goes on after the last write";
+  Write(10, "DE");
+  EXPECT_EQ(OnDisk("bbs/ten.dat"), "012ABC6789DE") << "a write at the end lengthens the file";
+}
+
+// Walks a file with reads and writes mixed, against a model of its contents. The steps often go
+// back a little, to where bytes were just read ahead or written.
+TEST_F(TransferTest, MixedReadsAndWritesKeepToAModelOfTheFile) {
+  std::int16_t rc = -1;
+  dos_->CloseHandle(handle_, rc);
+  ASSERT_EQ(rc, 0);
+  // The fixed seed gives the same walk on each run.
+  std::mt19937 random(20240602);
+  std::string model(200000, '\0');
+  for (char& c : model) c = static_cast<char>(random());
+  tree_.WriteFile("bbs/mixed.dat", model);
+  handle_ = OpenOrFail(*dos_, "MIXED.DAT", 0, 66);
+
+  // Where the handle stands. It never passes the model's end, so no write leaves a gap.
+  std::uint64_t current = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int kind = static_cast<int>(random() % 8);
+    std::uint64_t position = 0;  // half the steps or more go on where the last ended
+    if (kind == 0) position = random() % model.size() + 1;
+    if (kind == 1) position = model.size() - random() % 300;  // near the end, so the file grows
+    // Less than `current` is taken off, so this is never the "current position" 0.
+    if ((kind == 2 || kind == 3) && current > 0) {
+      position = current - random() % std::min<std::uint64_t>(current, 2000);
+    }
+    const std::uint64_t at = position != 0 ? position : current;
+    const std::size_t size = random() % 700 + 1;
+    if (random() % 3 == 0) {
+      std::string text(size, '\0');
+      for (char& c : text) c = static_cast<char>(random());
+      Write(position, text);
+      model.replace(at, size, text);  // past the model's end it appends
+      current = at + size;
+    } else {
+      const std::string expected = model.substr(at, size);
+      EXPECT_EQ(Read(position, static_cast<std::uint16_t>(size)), expected);
+      current = at + expected.size();
+    }
+    // Compared as a truth value, because a failure would otherwise print both files.
+    if (step % 200 == 0) {
+      EXPECT_TRUE(OnDisk("bbs/mixed.dat") == model) << "the file differs from the model";
+    }
+    if (HasFailure()) return;  // the later steps would only repeat it
+  }
+  std::uint64_t size = 0;
+  EXPECT_EQ(dos_->FileSize(handle_, size), 0);
+  EXPECT_EQ(size, model.size());
+  dos_->CloseHandle(handle_, rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(OnDisk("bbs/mixed.dat") == model) << "the file differs after the close";
 }
 
 // A disk with `room` bytes left, whose writes take at most `chunk` bytes
@@ -695,12 +793,11 @@
     EXPECT_EQ(dos.TransferBlock(handle, c.code, 0, data, count), c.status) << what;
     EXPECT_EQ(count, c.count) << what;
     EXPECT_EQ(std::filesystem::file_size(tree_.Path("bbs/FULL.DAT")), c.on_disk) << what;
-    if (c.code == 1) {
-      std::string written(c.on_disk, '\0');
-      std::ifstream(tree_.Path("bbs/FULL.DAT"), std::ios::binary)
-          .read(written.data(), static_cast<std::streamsize>(written.size()));
-      EXPECT_EQ(written, std::string("0123456789").substr(0, c.on_disk)) << what;
-    }
+    // The file holds the start of what was sent. A header carries the count asked for, as it goes
+    // out before the disk is found to be full.
+    const std::string sent = (c.code == 11 ? HeaderOf(data, 10) : std::string()) + "0123456789";
+    const std::string written = sent.substr(0, c.on_disk);
+    EXPECT_EQ(OnDisk("bbs/FULL.DAT"), written) << what;
     // The disk is full after each row, the one with room enough included, since its ten bytes took
     // all ten. With nothing written the status is now 295.
     count = 1;
@@ -711,13 +808,10 @@
     std::uint8_t mark = 'X';
     EXPECT_EQ(dos.TransferBlock(handle, 1, 0, &mark, count), 0) << what;
     EXPECT_EQ(count, 1) << what;
-    // The file is expected to be one byte longer than before with the mark at its end. A position
+    // The file is expected to hold what it held before and the mark right after it. A position
     // moved on by the bytes asked for rather than those written would have left a gap before the
     // mark.
-    std::string contents(c.on_disk + 1, '\0');
-    std::ifstream(tree_.Path("bbs/FULL.DAT"), std::ios::binary)
-        .read(contents.data(), static_cast<std::streamsize>(contents.size()));
-    EXPECT_EQ(contents.back(), 'X') << what;
+    EXPECT_EQ(OnDisk("bbs/FULL.DAT"), written + "X") << what;
     std::int16_t rc = 0;
     dos.CloseHandle(handle, rc);
     EXPECT_EQ(rc, 0) << what;
@@ -1233,5 +1327,25 @@
   EXPECT_EQ(FirstByte(*dos, "C:\\BBS\\MAKEWILD.DAT"), "b");
 }
 
+TEST_F(CaseSiblingsTest, ACreatedFileGoesIntoTheDirectoryItsNameLeadsTo) {
+  // A read that took the empty sibling would fail, but a create there would succeed and leave the
+  // file in the wrong place. So the tree itself is asked, and not the services.
+  const std::unique_ptr<DosServices> dos = Start("/x/c/wildcat", "");
+  for (const char* name : {"MAKEWILD.DAT", "NEW.DAT"}) {
+    std::uint16_t handle = 0;
+    ASSERT_EQ(dos->OpenFile(1, std::string("C:\\WILDCAT\\") + name, 66, 0, handle), 0) << name;
+    std::uint8_t bytes[] = {'n', 'e', 'w'};
+    std::uint16_t count = sizeof bytes;
+    EXPECT_EQ(dos->TransferBlock(handle, 1, 0, bytes, count), 0) << name;
+    EXPECT_EQ(count, 3) << name;
+    EXPECT_EQ(dos->OpenFile(0, "", 0, 0, handle), 0) << name;
+    EXPECT_EQ(fs_.FileContents(std::string("/x/c/wildcat/") + name).value_or("<none>"), "new")
+        << name;
+  }
+  EXPECT_TRUE(fs_.Names("/x/c/WILDCAT").empty()) << "the sibling stays empty";
+  EXPECT_EQ(fs_.FileContents("/x/c/bbs/MAKEWILD.DAT").value_or("<none>"), "b");
+  EXPECT_EQ(fs_.OpenCount(), 0u);
+}
+
 }  // namespace
 }  // namespace twinscan
